The time-attack ghost tests look at too little. When a slower race or a refused one (fewer than three laps, ghosts off, tag, balloon hunt) must leave the stored ghost alone, they would not notice a lost recording or a write to another entry of the ghost tables. The limits are loose as well: no race misses or beats the stored time by a single tick, the sample table is only tried far past its size, and refused races always find a ghost stored. Please tighten these tests so that a damaged or misplaced ghost makes them fail.

The ghost of a time attack consists of several things: an entry in each of the present, race time and best lap tables, chosen by direction, course and character, and the recorded pad words with their count. The rules in UpdateTimeAttackGhost decide whether a race replaces these together. The tests store a ghost, race against it, and mostly read back only the one entry they expect to move.

The gap is clearest where nothing should happen. In StoredGhostIsReplacedOnlyByAFasterRace, a case with replaced false checks the stored time, the stored lap and the missing SaveGhost call. It says nothing about GhostSamples or GhostSampleCount. If the program copied the pad words before comparing the times, the player would race again against the losing run under the old time, and the case would still pass.

The refused races are weaker still. After two laps, with ghosts off, in tag or in a balloon hunt, the test checks only that GhostResult is 0 and that SaveGhost is not logged. The stored 9000 is never read back. Tag and balloon hunt matter most here, because their sub-modes 2 and 3 lie outside the first dimension of the ghost tables, which hold two directions. A write made under such a sub-mode would land in neighbouring memory, probably in the next table.

I want one way to say that nothing else changed. The fixture therefore gets a copy of the three tables, taken just before a race. A test alters the entry it expects the race to write, or none, and compares all one hundred entries of each table afterwards. Checking a few neighbouring entries by hand would be shorter, but it would catch only the misplaced writes I happen to think of. A size assertion ties the copy to the real tables, so that a change in their size stops the build instead of leaving part of them uncompared.

The recording needs its own marking. PadBuffer already holds index i in word i, so a sample copied from the race is recognisable. StoreGhost writes no samples today, so a kept recording cannot be told from an empty one. I let it lay down an old recording of 2500 words that starts at 20000. The race records 3000 words from 0, so the two differ in their count and in each word compared.

I compare only the words within the count. The first-race test already states that the copy covers the whole sample table, and its check of the last word stays as it is. For the remaining checks, the words behind the count are not part of the ghost, and insisting on them would tie the tests to how the copy is made.

Take a stored 5000 against laps of 1800, 1750 and 1790, with racer 1 as character 3. The race totals 5340, so the result is 1 and the stored time stays 5000. Under the present lines, the case passes whether GhostSamples[0] is the old ghost's word or the race's. Under the new ones, GhostSampleCount must still be 2500 and GhostSamples[0] must still be 20000. A copied recording would give 3000 and 0, and both checks would fail.

The time limit deserves neighbours on both sides. The table has 6000, 5340 and 5000, so a rule that demanded a margin of, say, ten ticks would pass. I add 5341, which must give way with result 2, and 5339, which must stay with result 1. The comment that says only a stored 6000 gives way becomes false with the first of these, so it has to be reworded.

Best laps have a similar blind spot, since the laps are always 1800, 1750 and 1790 and the fastest is always the second. Code that looked only at the second lap would pass. I run the same three times with the fastest in each position, and once with high bits set on all three words. The existing comment says that bits above the low 24 are no part of a lap's time, so 5340 and 1750 must come out each time. One question I leave alone: whether a slower race with a quicker lap updates the stored best lap is not settled by these checks, so I do not guess at it.

For the choice of entry, I fill the tables with different slower ghosts and race as characters 0, 3 and 9, the two ends and the middle of the last dimension. Only the race's own entry may change. I stay with the reverse race on the ruin, because that is the folder the fixture creates for the saved file. Another course would need its own folder, whose name I would have to check first.

A short sequence covers what isolated cases cannot. The first race is stored, the same race again is equal and therefore does not replace it, and a race one tick faster does. Changing the recording after the first race shows that the second keeps the old words and the third takes the new ones. This pins that the comparison is with the ghost stored last.

Refused races should run both with and without a stored ghost. Today each finds 9000 stored, but a race with no ghost to beat is accepted for a different reason: there is nothing to compare with. A missing lap check in that branch alone would go unseen. Clearing only the present mark after StoreGhost keeps the times and the recording recognisable. I also add zero laps and one lap beside two, since the rule asks for three.

The long race uses 9000 words, well past GHOSTSAMPLES_SIZE, which is 5632. An off-by-one in the limit would not show at that distance. I try one word fewer than the table holds, exactly the table, one more, and 9000 as before. The counts must be 5631, 5632, 5632 and 5632, with the right words behind them. Starting each from the old 2500-word recording means that a count which was never written cannot pass.

The results-stage test should show that the stage stored the race and did not merely report it, so it also reads the entry's time and lap. I use the literal indices 1, 3 and 3 there, so the check does not depend on what the stage leaves in SubMode or Course. I do not check the recording after the whole stage, because its transition runs as well and I would first have to confirm that it leaves the samples alone. The present checks remain in force, with the separate checks of the count and of word 2999 in the first-race test absorbed by the wider recording check. No program code has to change.

@@ -3,6 +3,7 @@
 // the emerald unlock.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -687,10 +688,23 @@
 }
 
 // Adds a finished reverse race on the ruin course, with 3000 pad words recorded, to the game-flow
-// start. Tests store a ghost, race against it with given lap times, and read back the result and
-// the stored times.
+// start. Tests store a ghost, race against it with given lap times, and read back the result, the
+// ghost tables and the ghost's recording.
 class TimeAttackGhost : public GameFlow {
   protected:
+    // The recording StoreGhost lays down: its length and its first word. The race's own recording
+    // differs from it in both, so a test can tell which of the two is in place.
+    static constexpr int OLD_WORDS = 2500;
+    static constexpr int OLD_FIRST = 20000;
+
+    // A copy of the three ghost tables. A test takes one before a race, changes the entry it
+    // expects the race to write, and compares the tables with the whole of it afterwards.
+    struct GhostTables {
+        uint8_t present[2][5][10];
+        uint32_t raceTime[2][5][10];
+        uint32_t bestLap[2][5][10];
+    };
+
     // Writes the laps as the race leaves them and applies the ghost rules directly, without a
     // results screen. The log starts just before that call, so a logged SaveGhost belongs to this
     // race.
@@ -710,9 +724,42 @@
         GhostPresent[SubMode][Course - 1][Players[0].type] = 1;
         GhostRaceTime[SubMode][Course - 1][Players[0].type] = raceTime;
         GhostBestLap[SubMode][Course - 1][Players[0].type] = bestLap;
+        GhostSampleCount = OLD_WORDS;
+        for (int i = 0; i < GHOSTSAMPLES_SIZE; ++i) GhostSamples[i] = static_cast<uint16_t>(OLD_FIRST + i);
     }
     uint32_t StoredTime() const { return GhostRaceTime[SubMode][Course - 1][Players[0].type]; }
     uint32_t StoredLap() const { return GhostBestLap[SubMode][Course - 1][Players[0].type]; }
+
+    // Makes the race's recording: count words long, the words counting up from first.
+    static void Record(int count, int first) {
+        PadRecordCount = count;
+        for (int i = 0; i < GHOSTSAMPLES_SIZE; ++i) PadBuffer[i] = static_cast<uint16_t>(first + i);
+    }
+    static GhostTables Tables() {
+        GhostTables t;
+        static_assert(sizeof(t.present) == sizeof(GhostPresent));
+        static_assert(sizeof(t.raceTime) == sizeof(GhostRaceTime));
+        static_assert(sizeof(t.bestLap) == sizeof(GhostBestLap));
+        std::memcpy(t.present, GhostPresent, sizeof(t.present));
+        std::memcpy(t.raceTime, GhostRaceTime, sizeof(t.raceTime));
+        std::memcpy(t.bestLap, GhostBestLap, sizeof(t.bestLap));
+        return t;
+    }
+    static void ExpectTables(const GhostTables& want) {
+        for (int d = 0; d < 2; ++d)
+            for (int c = 0; c < 5; ++c)
+                for (int k = 0; k < 10; ++k) {
+                    SCOPED_TRACE(testing::Message() << "entry " << d << " " << c << " " << k);
+                    EXPECT_EQ(GhostPresent[d][c][k], want.present[d][c][k]);
+                    EXPECT_EQ(GhostRaceTime[d][c][k], want.raceTime[d][c][k]);
+                    EXPECT_EQ(GhostBestLap[d][c][k], want.bestLap[d][c][k]);
+                }
+    }
+    // Compares the words in use only, and stops at the first wrong one.
+    static void ExpectRecording(int count, int first) {
+        EXPECT_EQ(GhostSampleCount, count);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(GhostSamples[i], first + i) << i;
+    }
 
     void SetUp() override {
         // Must run first: it clears the ghost table and resets the settings, and would undo the
@@ -725,14 +772,14 @@
         // count as having beaten the ghost.
         SubMode = SUB_REVERSE, Course = COURSE_RUIN, Players[0].type = 3, Players[1].type = 3;
         GhostLoaded = 0, GhostSampleCount = 0;
-        PadRecordCount = 3000;
         // Each word holds its own index, so a copied sample shows where in the recording it came
         // from.
-        for (int i = 0; i < GHOSTSAMPLES_SIZE; ++i) PadBuffer[i] = static_cast<uint16_t>(i);
+        Record(3000, 0);
     }
 };
 
 TEST_F(TimeAttackGhost, FirstCompletedRaceBecomesTheGhost) {
+    GhostTables want = Tables();
     // Bits above the low 24 of a lap word are no part of its time.
     Race(1800 | 0x01000000, 1750, 1790);
     // 0 means that there was no ghost to beat, though the race is still stored as the new one.
@@ -743,9 +790,10 @@
     // larger by 16777216.
     EXPECT_EQ(StoredTime(), 5340u);
     EXPECT_EQ(StoredLap(), 1750u);
+    want.present[1][3][3] = 1, want.raceTime[1][3][3] = 5340, want.bestLap[1][3][3] = 1750;
+    ExpectTables(want);
     EXPECT_EQ(GhostLoaded, 1);
-    EXPECT_EQ(GhostSampleCount, 3000);
-    EXPECT_EQ(GhostSamples[2999], 2999);
+    ExpectRecording(3000, 0);
     // The copy covers the whole sample table, not just the 3000 words in use; GhostSampleCount
     // tells how many of them count.
     EXPECT_EQ(GhostSamples[GHOSTSAMPLES_SIZE - 1], GHOSTSAMPLES_SIZE - 1);
@@ -763,7 +811,9 @@
         bool replaced;
     } cases[] = {
         {6000, 3, 2, true},  // beaten while racing along
+        {5341, 3, 2, true},  // one tick is enough
         {5340, 3, 1, false}, // equal is not better
+        {5339, 3, 1, false}, // missed by one tick
         {5000, 3, 1, false}, // not beaten
         {6000, 7, 0, true},  // faster, but the ghost raced as another character
         {5000, 7, 0, false},
@@ -772,11 +822,18 @@
         SCOPED_TRACE(testing::Message() << c.stored << " " << c.ghostRacer);
         StoreGhost(c.stored, 1700);
         Players[1].type = c.ghostRacer;
+        GhostTables want = Tables();
         Race(1800, 1750, 1790);
         EXPECT_EQ(GhostResult, c.result);
-        // The race takes 5340 in each case, so only a stored 6000 gives way; an equal 5340 stays.
+        // The race takes 5340 in each case, so a stored time gives way from 5341 on; an equal 5340
+        // stays.
         EXPECT_EQ(StoredTime(), c.replaced ? 5340u : c.stored);
         EXPECT_EQ(StoredLap(), 1700u); // the stored best lap is the smaller
+        if (c.replaced) want.raceTime[1][3][3] = 5340;
+        ExpectTables(want);
+        // The recording goes with the time: a ghost that stays must keep its own words, or the
+        // next race would run against the losing one.
+        ExpectRecording(c.replaced ? 3000 : OLD_WORDS, c.replaced ? 0 : OLD_FIRST);
         EXPECT_EQ(Logged("SaveGhost"), c.replaced);
     }
     // The other side of the best-lap rule: a stored 1800 is slower than this race's 1750 and gives
@@ -787,41 +844,129 @@
     EXPECT_EQ(StoredLap(), 1750u);
 }
 
+TEST_F(TimeAttackGhost, BestLapIsTheFastestOfTheThreeWhereverItFalls) {
+    const uint32_t cases[][3] = {
+        {1750, 1800, 1790},
+        {1800, 1750, 1790},
+        {1800, 1790, 1750},
+        // The high bits count neither in the total nor in the best lap, whichever lap has them.
+        {1800 | 0x01000000, 1750 | 0x02000000, 1790 | 0x04000000},
+    };
+    for (const auto& laps : cases) {
+        SCOPED_TRACE(testing::Message() << laps[0] << " " << laps[1] << " " << laps[2]);
+        StoreGhost(6000, 1800);
+        Race(laps[0], laps[1], laps[2]);
+        EXPECT_EQ(GhostResult, 2);
+        EXPECT_EQ(StoredTime(), 5340u);
+        EXPECT_EQ(StoredLap(), 1750u);
+    }
+}
+
+TEST_F(TimeAttackGhost, RaceReplacesOnlyTheEntryOfItsOwnCharacter) {
+    // The first and the last character stand at the ends of a table row, where a wrong index would
+    // reach the next course.
+    for (int character : {0, 3, 9}) {
+        SCOPED_TRACE(character);
+        Players[0].type = Players[1].type = static_cast<int16_t>(character);
+        // Each entry holds a slower ghost with times of its own, so the race would beat whichever
+        // entry it was compared with, and a write to the wrong one shows.
+        for (int d = 0; d < 2; ++d)
+            for (int c = 0; c < 5; ++c)
+                for (int k = 0; k < 10; ++k) {
+                    const uint32_t n = static_cast<uint32_t>(d * 50 + c * 10 + k);
+                    GhostPresent[d][c][k] = 1;
+                    GhostRaceTime[d][c][k] = 6000 + n;
+                    GhostBestLap[d][c][k] = 1800 + n;
+                }
+        GhostTables want = Tables();
+        want.raceTime[1][3][character] = 5340, want.bestLap[1][3][character] = 1750;
+        Race(1800, 1750, 1790);
+        EXPECT_EQ(GhostResult, 2);
+        ExpectTables(want);
+    }
+}
+
+TEST_F(TimeAttackGhost, EachRaceIsMeasuredAgainstTheGhostStoredLast) {
+    Race(1800, 1750, 1790);
+    EXPECT_EQ(GhostResult, 0);
+
+    // The same times again: the ghost just stored is not beaten and keeps its recording.
+    Record(2800, 10000);
+    Race(1800, 1750, 1790);
+    EXPECT_EQ(GhostResult, 1);
+    EXPECT_FALSE(Logged("SaveGhost"));
+    ExpectRecording(3000, 0);
+
+    // One tick faster takes its place, recording included.
+    Race(1800, 1749, 1790);
+    EXPECT_EQ(GhostResult, 2);
+    EXPECT_TRUE(Logged("SaveGhost"));
+    EXPECT_EQ(StoredTime(), 5339u);
+    EXPECT_EQ(StoredLap(), 1749u);
+    ExpectRecording(2800, 10000);
+}
+
 TEST_F(TimeAttackGhost, NoGhostWithoutThreeLapsGhostsOnAndAForwardOrReverseRace) {
     struct Case {
         const char* what;
         int laps, ghostOn, subMode;
     } cases[] = {
+        {"no laps", 0, 1, 1},
+        {"one lap", 1, 1, 1},
         {"two laps", 2, 1, 1},
         {"ghosts off", 3, 0, 1},
         {"tag", 3, 1, 2},
         {"balloon hunt", 3, 1, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameSettings.GhostOn = c.ghostOn;
-        // StoreGhost files under the current sub-mode, so reverse is set while the ghost is stored
-        // and the case's own sub-mode only afterwards. The stored 9000 is slower than the 5340
-        // raced, so in the first two cases nothing but the lap count or the setting can prevent a
-        // replacement.
-        SubMode = SUB_REVERSE;
-        StoreGhost(9000, 3000);
-        SubMode = c.subMode;
-        // A value the rules do not give in these tests; finding 0 afterwards proves that the
-        // result is reset even when no ghost is considered.
-        GhostResult = 5;
-        Race(1800, 1750, 1790, c.laps);
-        EXPECT_EQ(GhostResult, 0);
-        EXPECT_FALSE(Logged("SaveGhost"));
+        // Once with a ghost to beat and once without, since a race that finds none is stored
+        // whatever its time and could slip past a check made only for the comparison.
+        for (int present : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.what << (present ? ", ghost stored" : ", none stored"));
+            GameSettings.GhostOn = c.ghostOn;
+            // StoreGhost files under the current sub-mode, so reverse is set while the ghost is
+            // stored and the case's own sub-mode only afterwards. The stored 9000 is slower than
+            // the 5340 raced, so in the reverse cases nothing but the lap count or the setting can
+            // prevent a replacement.
+            SubMode = SUB_REVERSE;
+            StoreGhost(9000, 3000);
+            GhostPresent[SubMode][Course - 1][Players[0].type] = static_cast<uint8_t>(present);
+            SubMode = c.subMode;
+            // A value the rules do not give in these tests; finding 0 afterwards proves that the
+            // result is reset even when no ghost is considered.
+            GhostResult = 5;
+            const GhostTables want = Tables();
+            Race(1800, 1750, 1790, c.laps);
+            EXPECT_EQ(GhostResult, 0);
+            EXPECT_FALSE(Logged("SaveGhost"));
+            // The tables have room for forward and reverse only, so an entry written under tag or
+            // balloon hunt would fall outside its table and could spoil another.
+            ExpectTables(want);
+            ExpectRecording(OLD_WORDS, OLD_FIRST);
+        }
     }
 }
 
 TEST_F(TimeAttackGhost, LongRaceKeepsTheFramesThatFit) {
-    PadRecordCount = 9000;
-    Race(1800, 1750, 1790);
-    // 9000 recorded words are more than the sample table holds, so the count stops at the table's
-    // size.
-    EXPECT_EQ(GhostSampleCount, GHOSTSAMPLES_SIZE);
+    struct Case {
+        int recorded, kept;
+    } cases[] = {
+        {GHOSTSAMPLES_SIZE - 1, GHOSTSAMPLES_SIZE - 1},
+        {GHOSTSAMPLES_SIZE, GHOSTSAMPLES_SIZE},
+        // More words than the sample table holds: the count stops at the table's size.
+        {GHOSTSAMPLES_SIZE + 1, GHOSTSAMPLES_SIZE},
+        {9000, GHOSTSAMPLES_SIZE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        // Leaves the old recording in place but no ghost to beat, so each race is stored and a
+        // count or word it failed to write shows as an old one.
+        StoreGhost(6000, 1700);
+        GhostPresent[SubMode][Course - 1][Players[0].type] = 0;
+        Record(c.recorded, 0);
+        Race(1800, 1750, 1790);
+        ExpectRecording(c.kept, 0);
+    }
 }
 
 TEST_F(TimeAttackGhost, ResultsScreenOfATimeAttackRunsTheGhostRules) {
@@ -834,6 +979,9 @@
     EXPECT_EQ(RunFlowStage(STAGE_RESULTS), STAGE_FRONT_END); // left alone, the results screen leaves
     // 5340 beats the stored 6000, and the ghost has the player's character.
     EXPECT_EQ(GhostResult, 2);
+    // The stage has stored the race as well as judged it; the old best lap is still the smaller.
+    EXPECT_EQ(GhostRaceTime[1][3][3], 5340u);
+    EXPECT_EQ(GhostBestLap[1][3][3], 1700u);
     EXPECT_EQ(LoggedAmong({"SaveGhost", "ResultsScreen"}),
               (std::vector<std::string>{"SaveGhost", "ResultsScreen"}));
 }
